The kelmframe charges test enters a pin, a uniform load and a nodal mass through the palettes, saves the portal and checks the text of the saved file. It does not check that kelmframe can read that file back. A value written correctly but misread on opening would go unnoticed, although users depend on it whenever they return to their work. The test should also open the saved portal, save it under another name without changing anything, and confirm that the supports, the uniform load and the mass are still there with the same values, and that the first file is untouched.

The script in script_palettes ends by saving to charges.por with command 143 and closing the program. The checks then look at that file's text: the wind case under $CAS DE CHARGES, the uniform load through the uniforme expression, and the $masses block with 12 kg on node 3. After them the test goes straight to the pictures. So it proves that the palettes' entries reach the file in the expected form, but says nothing about what kelmframe makes of that form when it opens the file again.

Writing and reading a portal are separate jobs, and the reading side can go wrong without the first file showing it. Suppose the reader scaled the nodal mass by a tenth. The saved line still reads nodale 3 with 1.2E+01, the $masses expression still matches, and the test passes. The user who reopens the portal then works with 1.2 kg instead of 12 kg. With a second opening and saving, the new file would hold nodale 3 with 1.2E+00, which differs from the first file's line, so the test fails on that entry.

The simplest way to see what was read is to let the program write it out again. I add a second script that waits for the kelmframe window, gives relu.por as the name to save under, issues the same command 143 and closes. It touches no palette and clicks nothing, so anything that differs in the entries compared comes from reading or writing, not from a designation in the drawing. It also needs none of the pixel positions that the first script depends on.

I considered comparing relu.por with charges.por as a whole. That would be the strictest test, but the file probably holds other things, such as view settings or a title, which may legitimately change between two saves, and I have no ground for demanding that they stay identical. Repeating the existing expressions on the second file is the other option, but it would duplicate several long literals that then have to be kept in step. Comparing chosen lines between the two files avoids both problems.

For that I add a small helper, Ligne, which returns the first line starting with a given text, or an empty string when there is none. It builds on kelm_e2e::Lignes, which already splits a text into lines. The entries compared are the $LIAISONS and $masses headings, the pin on node 2, the clamps on nodes 1 and 4, the name of the wind case, the uniform load on beam 2 and the mass on node 3. The headings carry their counts, so a support or a mass read twice shows up there even though its own first line would still match.

The uniform load shows how the comparison behaves. The first file's FUNI line for beam 2 carries -1.50E+03 with however many zeros the format prints. If the load is read correctly, the second file gives the same line, since -1500 is printed through the same format. If its sign were lost on reading, the second line would carry 1.50E+03 and EXPECT_EQ would show both lines side by side.

One weakness of comparing two lookups is that two empty strings are equal. An entry missing from both files would pass the loop on its own. The checks on por already require the wind case, the uniform load and the mass in the first file, and the supports are checked there in the same way, so such a loss still fails the test earlier. If relu.por is not written at all, Ligne returns an empty string for each entry and the loop reports every one of them.

The second run gets the same treatment as the first: its exit code must be 0, and no KELM_SCRIPT message may appear in its output, since that is how an unexpected box is reported. I also compare charges.por with the text read before the second run, because saving under another name must leave the opened file alone. The comment at the top of the file describes the scenario, so it has to mention the second opening too. The picture checks stay as they are and still run afterwards, because the added checks are expectations that do not stop the test.

@@ -1,7 +1,7 @@
 // kelmframe's supports, loads and masses palettes from start to quit: a
 // portal opened by the command line gets a pin, a uniform load and a nodal
 // mass through its palettes, clicked in the drawing, and is saved; the file
-// holds them in SI units.
+// holds them in SI units, and keeps them when it is opened and saved again.
 #include "e2e.h"
 
 #include <regex>
@@ -12,6 +12,14 @@
 using kelm_e2e::Lire;
 
 class Kelmframe_charges : public kelm_e2e::Programme {};
+
+// The first line of a saved file that starts with debut; empty when there
+// is none.
+std::string Ligne(const std::string& texte, const std::string& debut) {
+  for (const std::string& l : kelm_e2e::Lignes(texte))
+    if (l.rfind(debut, 0) == 0) return l;
+  return {};
+}
 
 // Pixels of the portal's nodes in the drawing window of the offscreen
 // screen, where the view is fitted to the nodes: 1 (0, 0), 2 (0, 3),
@@ -54,6 +62,16 @@
 fermer
 )";
 
+// The file that the first script saved, opened and saved under another name
+// with nothing changed in between.
+constexpr const char* script_relecture = R"(# The saved supports, loads and masses read back.
+attendre_fenetre kelm_vx_6.15_ossatures
+cible kelm_vx_6.15_ossatures
+enregistrer @SORTIE@/relu.por
+commande 143
+fermer
+)";
+
 }  // namespace
 
 TEST_F(Kelmframe_charges, Palettes_ajoutent_liaison_charge_et_masse_enregistrees) {
@@ -82,6 +100,21 @@
   EXPECT_TRUE(std::regex_search(por, uniforme)) << por;
   EXPECT_NE(por.find("$CAS DE CHARGES\n1\nNOM vent\nFNOD    2"), std::string::npos) << por;
   EXPECT_TRUE(std::regex_search(por, std::regex(R"(\$masses \( 1 \)\nnodale 3 +1\.20*E\+0*1\n///\n)"))) << por;
+  // Opened and saved again, the portal keeps its supports, the uniform load
+  // and the mass, with the same counts and values; the file opened stays as
+  // it was.
+  const fs::path relecture = racine / "relecture.txt";
+  std::ofstream(relecture, std::ios::binary)
+      << std::regex_replace(script_relecture, std::regex("@SORTIE@"), sortie.string());
+  r = kelm_plateforme::outils::Lancer_programme(
+      {std::string(KELM_BIN_DIR) + "/kelmframe", (sortie / "charges.por").string()}, Environnement(relecture), 60);
+  EXPECT_EQ(r.code, 0) << r.sortie;
+  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  EXPECT_EQ(Lire(sortie / "charges.por"), por);
+  const std::string relu = Lire(sortie / "relu.por");
+  for (const char* debut : {"$LIAISONS", "rotule 2", "encastrement 1", "encastrement 4", "NOM vent", "FUNI    2",
+                            "$masses", "nodale 3"})
+    EXPECT_EQ(Ligne(relu, debut), Ligne(por, debut)) << debut << "\n" << relu;
   for (const char* image : {"liaisons.png", "charges.png", "masses.png"}) {
     ASSERT_TRUE(fs::exists(sortie / image)) << image;
     EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
